The reminder checks stop at the schedule. For each way of leaving the game they compare the planned dates, but they never let time run on, so a reminder that is shown at the wrong moment, twice or not at all would pass. The checks should also follow the player's absence. Each of the two reminders should be seen once, after the right amount of real time, including around both clock changes. A reminder cancelled by a return or a start-up should stay away. Please also cover leaving just before ten, exactly at ten, and on the morning when clocks go forward.

The parameterised LeaveTest sets the clock, sets the free pack count, sends a pause and compares Scheduled() with two expected lines. Each line is a formatted local date followed by a text. That proves the plan is right, but the plan is only half of what the player gets. Nothing in that test moves the clock on after the pause, so it says nothing about when a reminder reaches the screen.

The second half matters because the service stores a wall-clock time and not an instant. DeliverDue converts the stored fire time with the zone's rules when it is called and shows what the clock has reached. A mistake in that conversion leaves the schedule looking perfect. The cases next to the summer time changes are where such a mistake would show, and for now they compare dates only.

The expected value for delivery should therefore be elapsed real time. I could compute it in the test with ToInstant on the expected date, but delivery probably relies on the same conversion, and then an error in it would cancel itself out. I prefer literal numbers in LeaveCase, counted by hand: the minutes from leaving to the chest reminder and the minutes to the other one. The formatted dates stay as they are, because they still pin the schedule and the output of Format.

The beforeSpringForward case shows the difference. The player leaves on 27 March 2026 at 23:30 with no packs left, and the present check expects 28 March 10:00 and 29 March 10:00. By the clock face, the second is 34 and a half hours away, which is 2070 minutes. One hour of that night does not exist, so the true distance is 2010 minutes. The first reminder comes before the change and stays at 630. With the new numbers the case demands 630 and 2010, and a delivery that ignores the lost hour fails.

The beforeFallBack case works the other way. Leaving on 24 October at 12:00, the chest reminder on 25 October at 10:00 looks 22 hours away, but the repeated hour makes it 23, which is 1380 minutes. The second reminder is 47 hours away, or 2820 minutes. The two cases together cover both directions of the change.

To observe delivery I want one fixture helper, ShownWithin, which moves the clock on a minute at a time, calls DeliverDue after each step and returns what was shown with the minute at which it was shown. The alternative is to jump to just before and just after each expected moment and compare the size of shown(). That needs four jumps per case and only looks at the moments I already think about. Walking through the whole absence also catches a reminder that appears at some unexpected time, or one that appears again at a later pump.

For recording I use SetShowListener, since the listener is called when a notification is shown and so gives me the minute directly. Reading shown() after every step would also work, but I would have to compare its size each time to find what is new. The listener refers to local variables of the helper, so the helper has to replace it with an empty one before it returns. An empty listener is safe, because the console test already delivers a notification without setting one.

One minute is a fine enough step here. Every leaving time in the cases falls on a whole minute and every reminder is due at ten sharp, so each due moment coincides with a step. The case dates pin the seconds of the fire time, and the console test already separates fifty-nine seconds from sixty. Three days of minutes is 4320 calls per case, which is cheap for a service that keeps at most two entries and has no file to write.

The walk must last longer than the furthest reminder. The longest distance in the table is 3330 minutes, so three days leaves room after it, and that room is where a repeated showing would turn up. After the walk I also expect the scheduled list to be empty, because both reminders have been shown by then.

The table itself has gaps at its most delicate condition. The chest reminder comes today only while packs are left and ten o'clock is still ahead, yet the June cases leave at 9:00 and at 11:00. A comparison that is wrong by a whole hour near ten could pass both. I want a case at 9:59 with a pack left, which must give a reminder one minute later, and a case at exactly 10:00, which must give tomorrow. At ten sharp, ten is no longer ahead, and that is what the rule says for OnApplicationPause.

A third new case leaves on 29 March at 1:30 with a pack left, before the clocks change on that same morning. The chest reminder is then due today at 10:00, after 450 real minutes where the clock face suggests 510. The existing spring case has its chest reminder on the day before the change, so this is the one where the same-day branch crosses the missing hour. Its second reminder comes on 31 March after 3330 minutes.

Cancelling deserves the same treatment. The start-up and resume test checks that scheduled() is empty after the return, which shows that the list is clean. Letting three days pass afterwards and expecting no showing checks what the player experiences, and it covers the old reminder from an earlier run as well. I also want a return between the two reminders: leave at 9:00 with one pack, let ninety minutes pass, see the chest reminder at minute 60, come back, and expect the arena reminder never to appear. That is the most ordinary path through the feature, and it is the one where one entry is already shown while the other still waits.

Some small things follow from this. The constants kChest and kComeBack begin with a space so that they complete a schedule line, which is awkward when the same text has to follow a minute count. I make them the plain texts and put the space where a line is built, so the expected schedule strings come out the same as before. Their comment changes with them. Setting the time and the packs and sending the pause becomes a helper, LeaveAt, because several tests now begin with those three steps. The comment at the top of the file also has to mention that the tests let time pass.

The console test gets one last expectation, that its notification does not come back during the following days. Its existing checks on fifty-nine and sixty seconds remain. Everything I expect rests on the documented behaviour of the service and the wrapper, so I believe the program already satisfies it. The one point to confirm by running the tests is the case at exactly ten, because it depends on how strictly the wrapper compares the time.

@@ -1,7 +1,8 @@
 /*
- * Checks which reminders are scheduled when the player leaves, and that returning or starting up
- * cancels them. The fixture sets the wrapper over a local service, with a clock and a free pack
- * count that the tests steer: set the time, send a pause, read the schedule back. The time zone is
+ * Checks which reminders are scheduled when the player leaves, when they are then shown, and that
+ * returning or starting up cancels them. The fixture sets the wrapper over a local service, with a
+ * clock and a free pack count that the tests steer: set the time, send a pause, read the schedule
+ * back, or let the time pass and see what is shown. The time zone is
  * forced to one with summer time, so the expected dates do not depend on the machine.
  */
 #include <cstdlib>
@@ -56,6 +57,30 @@
     return out;
   }
 
+  // The player puts the game in the background at that local time, with that many free packs left.
+  void LeaveAt(const LocalDateTime& time, int packs) {
+    clock.now = ToInstant(time);
+    freePacks = packs;
+    wrapper->OnApplicationPause(true);
+  }
+
+  // Lets the time run on, with one delivery a minute. Each line holds the minutes passed when a
+  // notification was shown, and its text.
+  std::vector<std::string> ShownWithin(int minutes) {
+    std::vector<std::string> out;
+    int passed = 0;
+    service.SetShowListener([&](const LocalNotificationService::Entry& e) {
+      out.push_back(std::to_string(passed) + " " + e.notification.text);
+    });
+    for (passed = 1; passed <= minutes; ++passed) {
+      clock.now += 60;
+      service.DeliverDue();
+    }
+    // The listener refers to the locals above.
+    service.SetShowListener({});
+    return out;
+  }
+
   FixedClock clock;
   LocalNotificationService service{clock, {}};
   int freePacks = 0;
@@ -65,31 +90,33 @@
   std::optional<std::string> savedTz_;
 };
 
-// The two texts hold only the expected times; kChest and kComeBack, each with a leading space,
-// complete the lines.
+// The two texts hold only the expected times; a space and kChest or kComeBack complete the lines.
+// The minutes are the real time from leaving until each reminder is shown.
 struct LeaveCase {
   const char* name;
   LocalDateTime leaving;
   int freePacks;
   const char* chest;
   const char* comeBack;
+  int minutesToChest;
+  int minutesToComeBack;
 };
 
 class LeaveTest : public NotificationsTest, public testing::WithParamInterface<LeaveCase> {};
 
-constexpr const char* kChest = " Your free chest is ready! Let's take some loot!";
-constexpr const char* kComeBack = " Lets pass some arenas";
+constexpr const char* kChest = "Your free chest is ready! Let's take some loot!";
+constexpr const char* kComeBack = "Lets pass some arenas";
+// In minutes; longer than any reminder waits.
+constexpr int kThreeDays = 3 * 24 * 60;
 
 }  // namespace
 
 TEST_P(LeaveTest, TwoRemindersAtTenOClockByTheCalendar) {
   const LeaveCase& c = GetParam();
   NotificationsSystem().Initialize();
-  clock.now = ToInstant(c.leaving);
-  freePacks = c.freePacks;
-  wrapper->OnApplicationPause(true);
-  EXPECT_EQ(Scheduled(),
-            (std::vector<std::string>{std::string(c.chest) + kChest, std::string(c.comeBack) + kComeBack}));
+  LeaveAt(c.leaving, c.freePacks);
+  EXPECT_EQ(Scheduled(), (std::vector<std::string>{std::string(c.chest) + " " + kChest,
+                                                   std::string(c.comeBack) + " " + kComeBack}));
   for (const auto& e : service.scheduled()) {
     EXPECT_EQ(e.channel, "gameChannel0");
     EXPECT_EQ(e.notification.title, "VELMORAD");
@@ -98,22 +125,42 @@
   }
 }
 
+TEST_P(LeaveTest, EachReminderIsShownOnceWhileThePlayerStaysAway) {
+  const LeaveCase& c = GetParam();
+  NotificationsSystem().Initialize();
+  LeaveAt(c.leaving, c.freePacks);
+  EXPECT_EQ(ShownWithin(kThreeDays),
+            (std::vector<std::string>{std::to_string(c.minutesToChest) + " " + kChest,
+                                      std::to_string(c.minutesToComeBack) + " " + kComeBack}));
+  EXPECT_TRUE(service.scheduled().empty());
+}
+
 // The chest reminder comes today only if packs are left and ten o'clock is still ahead, otherwise
 // tomorrow; the other comes two days after leaving. In beforeSpringForward the second falls on the
 // day that loses an hour: 24 hours added to the first would give 11:00, so the calendar day has to
-// be stepped.
+// be stepped. The minutes are counted by hand and not with ToInstant, which would hide its own
+// mistakes: they leave out the hour that spring loses and include the one that autumn repeats.
 INSTANTIATE_TEST_SUITE_P(
     Leaving, LeaveTest,
     testing::Values(
-        LeaveCase{
-            "morningWithFreePacks", {2026, 6, 10, 9, 0, 0}, 2, "2026-06-10 10:00:00", "2026-06-12 10:00:00"},
-        LeaveCase{"morningWithout", {2026, 6, 10, 9, 0, 0}, 0, "2026-06-11 10:00:00", "2026-06-12 10:00:00"},
-        LeaveCase{"afterTen", {2026, 6, 10, 11, 0, 0}, 3, "2026-06-11 10:00:00", "2026-06-12 10:00:00"},
-        LeaveCase{
-            "beforeSpringForward", {2026, 3, 27, 23, 30, 0}, 0, "2026-03-28 10:00:00", "2026-03-29 10:00:00"},
-        LeaveCase{
-            "beforeFallBack", {2026, 10, 24, 12, 0, 0}, 0, "2026-10-25 10:00:00", "2026-10-26 10:00:00"},
-        LeaveCase{"endOfYear", {2026, 12, 31, 20, 0, 0}, 1, "2027-01-01 10:00:00", "2027-01-02 10:00:00"}),
+        LeaveCase{"morningWithFreePacks", {2026, 6, 10, 9, 0, 0}, 2,
+                  "2026-06-10 10:00:00", "2026-06-12 10:00:00", 60, 2940},
+        LeaveCase{"morningWithout", {2026, 6, 10, 9, 0, 0}, 0,
+                  "2026-06-11 10:00:00", "2026-06-12 10:00:00", 1500, 2940},
+        LeaveCase{"aMinuteBeforeTen", {2026, 6, 10, 9, 59, 0}, 1,
+                  "2026-06-10 10:00:00", "2026-06-12 10:00:00", 1, 2881},
+        LeaveCase{"exactlyAtTen", {2026, 6, 10, 10, 0, 0}, 1,
+                  "2026-06-11 10:00:00", "2026-06-12 10:00:00", 1440, 2880},
+        LeaveCase{"afterTen", {2026, 6, 10, 11, 0, 0}, 3,
+                  "2026-06-11 10:00:00", "2026-06-12 10:00:00", 1380, 2820},
+        LeaveCase{"beforeSpringForward", {2026, 3, 27, 23, 30, 0}, 0,
+                  "2026-03-28 10:00:00", "2026-03-29 10:00:00", 630, 2010},
+        LeaveCase{"onTheSpringForwardMorning", {2026, 3, 29, 1, 30, 0}, 1,
+                  "2026-03-29 10:00:00", "2026-03-31 10:00:00", 450, 3330},
+        LeaveCase{"beforeFallBack", {2026, 10, 24, 12, 0, 0}, 0,
+                  "2026-10-25 10:00:00", "2026-10-26 10:00:00", 1380, 2820},
+        LeaveCase{"endOfYear", {2026, 12, 31, 20, 0, 0}, 1,
+                  "2027-01-01 10:00:00", "2027-01-02 10:00:00", 840, 2280}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotificationsTest, StartUpAndResumeCancelAndASecondPauseDoesNotDouble) {
@@ -123,13 +170,26 @@
   service.Send("gameChannel0", {"VELMORAD", "old", "", "", ToLocal(999999)});
   NotificationsSystem().Initialize();
   EXPECT_TRUE(service.scheduled().empty()) << "cancelled at start-up";
-  clock.now = ToInstant({2026, 6, 10, 9, 0, 0});
-  wrapper->OnApplicationPause(true);
+  LeaveAt({2026, 6, 10, 9, 0, 0}, 0);
   wrapper->OnApplicationPause(true);
   // Two and not four: the second pause replaces what the first one scheduled.
   EXPECT_EQ(service.scheduled().size(), 2u);
   wrapper->OnApplicationPause(false);
   EXPECT_TRUE(service.scheduled().empty());
+}
+
+TEST_F(NotificationsTest, NothingCancelledIsShownLater) {
+  // One reminder of an earlier run, due an hour after the start-up.
+  service.RegisterChannel({"gameChannel0", "", "", 2});
+  service.Send("gameChannel0", {"VELMORAD", "old", "", "", ToLocal(3600)});
+  NotificationsSystem().Initialize();
+  EXPECT_TRUE(ShownWithin(kThreeDays).empty()) << "cancelled at start-up";
+  // The player returns at 10:30, between the two reminders.
+  LeaveAt({2026, 6, 10, 9, 0, 0}, 1);
+  EXPECT_EQ(ShownWithin(90), (std::vector<std::string>{std::string("60 ") + kChest}));
+  EXPECT_EQ(service.scheduled().size(), 1u);
+  wrapper->OnApplicationPause(false);
+  EXPECT_TRUE(ShownWithin(kThreeDays).empty()) << "cancelled by the return";
 }
 
 TEST_F(NotificationsTest, TheConsoleTestNotificationFiresAMinuteLater) {
@@ -147,4 +207,5 @@
   clock.now += 1;
   service.DeliverDue();
   EXPECT_EQ(service.shown().size(), 1u);
-}
+  EXPECT_TRUE(ShownWithin(kThreeDays).empty()) << "shown once only";
+}
